In the trophy room a won cup can be dragged past the edge of the window. Its position is saved there, so on later visits the cup may be out of reach for good. Dragging should stop while the middle of the cup is still inside the window, and a point saved outside the window should be shown at the nearest place inside it. When the finger comes back from beyond the edge, it should meet the cup where it held it. A cup left at the room's (0, 0) should also stay about there, instead of counting as not placed yet.

Today a drag has no limit. onTouchMoved adds the finger's movement, converted to the parent's space, to the cup's position and sets the result as it is. onTouchEnded saves that position with its fractions dropped, and placeTrophies later sets a won cup to the saved point without looking at the window. So whatever the player does with a cup becomes permanent, including pushing it out of view.

The finger itself hardly has to leave the window for this. Suppose the window is 680 by 1024, the room is at scale 1 with its origin in the window's corner, and a cup 160 wide with its anchor in the middle stands at x 640. The player grabs it at x 560, near its left edge, and moves to 675. Under the present lines the cup goes to 755, so its left edge is at 675 and only a strip of 5 units can still be seen. Another drag by that strip can take it out completely.

The middle of the cup is the right thing to hold inside the window. Requiring the whole cup to fit would shift cups that players have deliberately put close to an edge, and it would have no answer for a cup larger than the window. Requiring only some overlap would allow exactly the thin strip from the example. With the middle inside, edges included, there is always a sizeable part to grab, and a saved point whose cup already has its middle in the window is not touched at all.

The limit belongs to the window, but positions are in the room's coordinates, and the room may be scaled. I therefore convert the wanted middle to window units with toWorld, clamp it there and convert it back with toLocal. Clamping to the room's own rectangle would be simpler, but it would forbid the space beside the room when the window has another shape, although a cup there is perfectly visible. The distance from position to middle comes from boundingBox, which is in the parent's space and takes anchor, scale and rotation into account, so I need not assume a centred anchor.

A position that needs no correction has to come back exactly as it went in. Going to window units and back can change the last bits of a float, and because saving drops fractions, a value slightly below 120 would be stored as 119. For that reason keepInWindow returns the wanted position itself when clamping changes nothing. It does the same when the window has no size yet, since clamping to an empty window would pull every cup into one corner.

Clamping alone would make the drag feel wrong. The present code sets lastPoint_ to the finger after each move. If the cup stops at the edge while lastPoint_ goes on with the finger, the first movement back pulls the cup away at once, and the finger ends up holding a different spot or no part of the cup. Instead, lastPoint_ should advance only as far as the cup really moved, which makes it the window point at which the cup is held.

In the example, the new lines stop the cup at 680 when the finger reaches 675. The cup moved by 40, so lastPoint_ becomes 600 instead of 675. If the finger returns to 620, the wanted position is 700 and the cup stays at 680. At 590 the wanted position is 670, and the cup follows with the finger again 80 to the left of its middle, as at the start. When nothing is clamped, lastPoint_ takes touch.location directly, so an ordinary drag behaves as it does now.

Limiting the drag does not help cups that were saved outside the window earlier, or in a window of another shape. placeTrophies therefore has to pass the saved point through the same function. With the same window, a record of (900, 500) puts the cup at x 900 today and at x 680 afterwards. I leave the record alone at that moment, because merely opening the room should not overwrite a point that fits a wider window. The next release of the cup saves its current place anyway.

The restoring step runs while the view is still being built, because the view calls onRun from inside its creation, before it has been added to a screen. The conversion to window units is then correct only if the view itself ends up at the window's origin without a scale of its own. That is probably the case for a full screen like this one, but it is worth checking once on a window that is not 680 by 1024.

There is a second way to lose a place. placeTrophies treats a record of (0, 0) as a cup that has not been placed yet. A cup released at (0.6, -0.3) is stored as (0, 0), so on the next visit it is back at the layout's position, and that position is then saved over the player's choice. For trophy 1 the moving head would start again as well, although it is meant for the first placing only. The meaning of (0, 0) has to stay, since saved data rests on it, so a cup that would be stored there is stored as (1, 0) instead.

Both places that save a position perform the same conversion, so they should share one function, savePosition, which holds the rule about (0, 0) and the one about dropped fractions. It passes the cup's tag as the id. In placeTrophies this replaces t.trophyId, which should be the same number, because the record was looked up by that tag and belongs to a trophy that has been won.

Tests should pin down that a drag within the window ends and saves exactly as before, that a drag beyond an edge leaves the middle on that edge, and that the cup waits until the finger is back at its old hold. A half-size room is a useful variant, since an error in the conversion shows there. For restoring, one record outside the window and one inside are enough, with the check that neither record changes on opening. A release near (0, 0) should store (1, 0), and the next visit should put the cup there.

@@ -2,9 +2,13 @@
  * Shows the trophy room and lets the player drag won trophies about. onRun loads the background
  * below the room, puts each won cup at its saved point and then shows cups or grey places by what
  * is won. A drag passes through the three touch methods, which share the clicked node and
- * lastPoint_; positions are in the room's own coordinates and are saved through TrophyManager.
+ * lastPoint_, the window point at which the cup is held; positions are in the room's own
+ * coordinates and are saved through TrophyManager. The middle of a cup is kept inside the window,
+ * both during a drag and when a saved point is restored, so that it can be picked up again.
  */
 #include "game/rewards/trophy_view.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "game/app/effect_layer.h"
@@ -14,6 +18,41 @@
 #include "game/views/head_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// From the cup's position to the middle of its content rectangle, in the room's space. It depends
+// on the cup's anchor, scale and rotation, but not on where the cup stands.
+Vec2 middleOffset(const Node* cup) {
+    const Rect box = cup->boundingBox();
+    return Vec2(box.midX(), box.midY()) - cup->position();
+}
+
+// The position nearest to the wanted one at which the middle of the cup lies inside the window,
+// edges included. A position that already does so is returned as it is, without the rounding of a
+// conversion to window units and back.
+Vec2 keepInWindow(const Node* cup, Vec2 wanted) {
+    const Node* room = cup->parent();
+    const Size window = Director::instance().windowSize();
+    // Without a window size there is nothing to keep the cup inside of.
+    if (!room || window.width <= 0 || window.height <= 0) return wanted;
+    const Vec2 offset = middleOffset(cup);
+    const Vec2 middle = room->toWorld(wanted + offset);
+    const Vec2 inside(std::clamp(middle.x, 0.0f, window.width), std::clamp(middle.y, 0.0f, window.height));
+    if (inside == middle) return wanted;
+    return room->toLocal(inside) - offset;
+}
+
+// Saves where the cup stands, with fractions dropped: 120.7 is stored as 120.
+void savePosition(const Node* cup) {
+    int32_t x = static_cast<int32_t>(cup->x());
+    const int32_t y = static_cast<int32_t>(cup->y());
+    // A record of (0, 0) means "not placed yet", so a cup left there is stored one unit beside it.
+    if (x == 0 && y == 0) x = 1;
+    TrophyManager::getInstance()->changeTrophyPosition(cup->tag(), x, y);
+}
+
+}  // namespace
 
 void TrophyView::onRun() {
     if (Node* bg = ReaderManager::getNodeFromStudio("jiangbei_bg.csb", ALIGN_CENTER, SCALE_BIG, 680, 1024)) {
@@ -60,9 +99,8 @@
         const TROPHY_TYPE t = trophies->getTrophy(cup->tag());
         if (!t.opened) continue;
         if (t.trophyX == 0 && t.trophyY == 0) {
-            // On the first visit the layout's position becomes the saved one, with fractions
-            // dropped: 120.7 is stored as 120.
-            trophies->changeTrophyPosition(t.trophyId, static_cast<int32_t>(cup->x()), static_cast<int32_t>(cup->y()));
+            // On the first visit the layout's position becomes the saved one.
+            savePosition(cup);
             // Only the first placing of trophy 1 starts the moving head, from the cup to the
             // middle of the window; later visits find a saved point and take the other branch.
             if (t.trophyId == 1) {
@@ -71,7 +109,10 @@
                                                         Vec2(window.width * 0.5f, window.height * 0.5f), "");
             }
         } else {
-            cup->setPosition(static_cast<float>(t.trophyX), static_cast<float>(t.trophyY));
+            // The point may lie outside the window, for instance when it was saved in a window of
+            // another shape. The record itself stays as it is until the cup is next released.
+            const Vec2 saved(static_cast<float>(t.trophyX), static_cast<float>(t.trophyY));
+            cup->setPosition(keepInWindow(cup, saved));
         }
     }
 }
@@ -104,15 +145,23 @@
     // the finger.
     const Vec2 now = cup->parent()->toLocal(touch.location);
     const Vec2 before = cup->parent()->toLocal(lastPoint_);
-    cup->setPosition(cup->position() + (now - before));
-    lastPoint_ = touch.location;
+    const Vec2 from = cup->position();
+    const Vec2 wanted = from + (now - before);
+    const Vec2 kept = keepInWindow(cup, wanted);
+    cup->setPosition(kept);
+    if (kept == wanted) {
+        lastPoint_ = touch.location;
+        return;
+    }
+    // The cup stopped at the window's edge while the finger went on. The held point moves only as
+    // far as the cup did, so the cup waits until the finger is back where it holds it.
+    lastPoint_ = cup->parent()->toWorld(before + (kept - from));
 }
 
 void TrophyView::onTouchEnded(const Touch& touch) {
     Node* cup = getClickNode();
     if (!cup) return;
     // Moves change only the node, so a drag is saved once, on release.
-    TrophyManager::getInstance()->changeTrophyPosition(cup->tag(), static_cast<int32_t>(cup->x()),
-                                                       static_cast<int32_t>(cup->y()));
+    savePosition(cup);
     setClickNode(nullptr);
 }
